The settings panel tests write the same simulated input out by hand again and again. Focusing a field, selecting its text, typing and pressing Return appears in three tests, the drag test pairs each undo or redo with a settle, and the middle-button test repeats its click sequence. I want each of these sequences described once, so that the tests read as input and expected result. Each value, text and picture checked today must still be checked. When a typed number gives the wrong result, the failure should also say which text was typed, because today it names only the setting.

The core of the problem is how a number gets typed into a field. The locale test has a local lambda, `typed`, that focuses the field, selects everything, sends the key clicks and presses Return. The test for 300.25 and the test for the word "much" contain the same four calls written out in full. That makes three descriptions of one user action, and a change in how the field takes its text would have to be repeated in all of them.

In these tests the typing is also directly followed by a call to `expectAgree`, which compares the slider's float, the field's text and the stored value. The pair forms one thought: this text gives this value, shown like this. In the locale test the two halves are sometimes separated by a comment, so the reader has to join them again for each of the five steps.

There is a second weakness in the locale test. `expectAgree` adds only the key to its messages, and its checks report their own line inside the helper. The loop types five texts for each setting, so a failure for "alpha" says which setting is wrong but not directly which text was typed. The reader has to work that out from the numbers in the message.

I therefore put typing and checking together in one fixture method, `expectTyped`, which takes the key, the typed text, the expected value and the expected shown text. It opens with a `SCOPED_TRACE` of the typed text, so every failure inside it carries that text. It belongs in the fixture because it needs `panel()` and `app`, both of which `ApplicationTest` provides to its subclasses.

I considered promoting only the lambda and leaving the `expectAgree` calls where they are. That would remove the repeated key clicks, but the five steps would still be split in two, and the trace would end before the check runs, because a scoped trace lasts only as long as its scope. Combining the two halves solves both problems.

The order of declarations matters here. `SettingsPanelTest` is an empty class that stands before `expectAgree`, and a method body inside the class can only call a free function that is already declared. The class therefore has to come after `expectAgree`. That function keeps its signature and its body, so its other callers are unaffected.

Take the last step of the locale test as an example. The field has the German locale and holds 1.5, and the text "1.500,5" is typed. Today `typed` sends the text, and a separate call expects 1.5 and "1.5". With the new method a single call states "1.500,5", 1.5F and "1.5", and sends the same keys to the same field. If the field took some other number, today's message would name only the key, while the new one would also contain "1.500,5".

The text "7,5" needs a closer look because it is typed twice for each setting. Before `setLocale(german)` it has to leave 12.5 in place, and afterwards it has to give 7.5. The trace is the same for both steps, but the expected values differ, so a failure still shows which of the two it belongs to. I keep the locale switch as a visible statement between the two calls, since it is the reason for the different results.

The comments in that loop have to move with the calls. Some of them stand between the typing and the check, and that gap no longer exists. I place each explanation above the call it explains. The remark that the comma is refused joins the one about the C locale, because both describe the same step.

The other two typing tests become shorter in the same way. For "alpha" the text "300.25" still has to give 300.25F, and the check that the slider's position is 255 stays after it. For "offset" the text "much" still has to leave 0 with "0" shown, and the check that undo is disabled stays as well. Neither test uses its local `field` reference for anything else, so that variable goes.

The drag test has a smaller repetition. It triggers undo, redo and undo again, each time followed by `settle()`, which flushes the model and processes the pending events. The settling matters there because the test compares the picture on screen after the first undo, and a forgotten call could make it look at an old picture. A fixture method `trigger` keeps the action and the settling together. It takes a `QAction` by reference, so the call says which action is meant, and one method serves both undo and redo.

I do not extend `trigger` to other tests that call undo without settling. Those tests compare values straight after the action, and an extra `settle()` would change what they demand: they would then also accept a value that arrives only after the event queue has been processed. Keeping them as they are preserves the stricter check.

The middle-button test repeats a click, a settle and a read of `floatValue()`, and only the horizontal position differs. Only this one test needs the sequence, so a local lambda that returns the resulting value is enough, and the fixture does not grow for it. The first click still lands at `slider.width() / 4` and has to give less than the starting value, and the second at `slider.width() / 2` has to give more than the first click did. `EXPECT_GT` evaluates its argument once, so the click inside it happens exactly once.

No new test case is needed, because the behaviour of the panel is not in question. What has to be preserved is the set of inputs and expectations: five typed texts for each setting in the locale test, one in each of the two other typing tests, three triggered actions for each drag, and two middle clicks. It is worth checking once, by temporarily giving `expectTyped` a wrong expected value, that the failure message really contains the typed text.

@@ -15,8 +15,6 @@
 namespace skarnel {
 namespace {
 
-class SettingsPanelTest : public ApplicationTest {};
-
 /// Slider, field and stored value of one setting.
 void expectAgree(Application& app, std::string_view key, float value, const QString& text) {
     SettingsPanel& panel = app.window().settings();
@@ -24,6 +22,30 @@
     EXPECT_EQ(panel.field(key).text(), text) << key;
     EXPECT_EQ(app.defaults().floatForKey(key), value) << key;
 }
+
+class SettingsPanelTest : public ApplicationTest {
+  protected:
+    /// Types a text over what the setting's field holds and confirms it with Return. Slider, field
+    /// and store must then agree on the value, which the field shows as `shown`.
+    void expectTyped(std::string_view key, const QString& typed, float value,
+                     const QString& shown) {
+        // A test may type several texts into one field, so a failure has to name the text too.
+        SCOPED_TRACE(typed.toStdString());
+        NumberField& field = panel().field(key);
+        field.setFocus();
+        field.selectAll();
+        QTest::keyClicks(&field, typed);
+        QTest::keyClick(&field, Qt::Key_Return);
+        expectAgree(*app, key, value, shown);
+    }
+
+    /// Triggers an action and lets all that follows from it happen, so that the picture on screen
+    /// can be compared.
+    void trigger(QAction& action) {
+        action.trigger();
+        settle();
+    }
+};
 
 /// A number of the settings' defaults as the panel shows it.
 QString shownDefault(const SettingRange& range) {
@@ -51,20 +73,17 @@
         const QString text = QString::number(static_cast<double>(dragged));
         expectAgree(*app, range.key, dragged, text);
 
-        app->actions().undo->trigger();
-        settle();
+        trigger(*app->actions().undo);
         expectAgree(*app, range.key, settingDefault(range.key), shownDefault(range));
         // Undo brings back the very same picture, not just the same numbers.
         EXPECT_EQ(viewer().shownImage(), before) << range.key;
         // Undo being disabled after a single undo shows that the whole drag was one entry.
         EXPECT_FALSE(app->actions().undo->isEnabled()) << range.key;
-        app->actions().redo->trigger();
-        settle();
+        trigger(*app->actions().redo);
         expectAgree(*app, range.key, dragged, text);
         // Undoes the redo, so the next range starts with an empty history and the default picture
         // that the checks above expect.
-        app->actions().undo->trigger();
-        settle();
+        trigger(*app->actions().undo);
     }
 }
 
@@ -91,32 +110,20 @@
     // In this locale the comma is the decimal sign and the full stop groups digits.
     const QLocale german(QLocale::German, QLocale::Germany);
     start();
-    const auto typed = [&](std::string_view key, const QString& text) {
-        NumberField& field = panel().field(key);
-        field.setFocus();
-        field.selectAll();
-        QTest::keyClicks(&field, text);
-        QTest::keyClick(&field, Qt::Key_Return);
-    };
     for (const SettingRange& range : kSettingRanges) {
-        typed(range.key, QStringLiteral("12.5"));
         // The field always shows a full stop, whatever locale it reads in.
-        expectAgree(*app, range.key, 12.5F, QStringLiteral("12.5"));
-        // In the C locale a comma could only group digits, which is not taken.
-        typed(range.key, QStringLiteral("7,5"));
-        // The comma is refused, and the field and value stay at 12.5.
-        expectAgree(*app, range.key, 12.5F, QStringLiteral("12.5"));
+        expectTyped(range.key, QStringLiteral("12.5"), 12.5F, QStringLiteral("12.5"));
+        // In the C locale a comma could only group digits, which is not taken. The comma is
+        // refused, and the field and value stay at 12.5.
+        expectTyped(range.key, QStringLiteral("7,5"), 12.5F, QStringLiteral("12.5"));
         panel().field(range.key).setLocale(german);
-        typed(range.key, QStringLiteral("7,5"));
-        expectAgree(*app, range.key, 7.5F, QStringLiteral("7.5"));
-        typed(range.key, QStringLiteral("1.500"));
+        expectTyped(range.key, QStringLiteral("7,5"), 7.5F, QStringLiteral("7.5"));
         // "1.500" gives 1.5, not 1500: the full stop is read as a decimal point before the
         // locale's grouping.
-        expectAgree(*app, range.key, 1.5F, QStringLiteral("1.5"));
-        typed(range.key, QStringLiteral("1.500,5"));
+        expectTyped(range.key, QStringLiteral("1.500"), 1.5F, QStringLiteral("1.5"));
         // With a full stop already taken as the decimal point, the extra comma makes the text
         // unreadable. The value stays at 1.5.
-        expectAgree(*app, range.key, 1.5F, QStringLiteral("1.5"));
+        expectTyped(range.key, QStringLiteral("1.500,5"), 1.5F, QStringLiteral("1.5"));
     }
 }
 
@@ -180,15 +187,16 @@
     start();
     FloatSlider& slider = panel().slider("alpha");
     const float first = slider.floatValue();
+    const auto valueClickedAt = [&](int x) {
+        QTest::mouseClick(&slider, Qt::MiddleButton, {}, {x, slider.height() / 2});
+        settle();
+        return slider.floatValue();
+    };
     // A middle click jumps to where it lands. A quarter of the width lies below alpha's start, so
     // the value drops.
-    QTest::mouseClick(&slider, Qt::MiddleButton, {}, {slider.width() / 4, slider.height() / 2});
-    settle();
-    const float second = slider.floatValue();
+    const float second = valueClickedAt(slider.width() / 4);
     EXPECT_LT(second, first);
-    QTest::mouseClick(&slider, Qt::MiddleButton, {}, {slider.width() / 2, slider.height() / 2});
-    settle();
-    EXPECT_GT(slider.floatValue(), second);
+    EXPECT_GT(valueClickedAt(slider.width() / 2), second);
     // A click closes its entry at once; no gesture stays open between clicks.
     EXPECT_FALSE(app->model().history().isGestureOpen());
     app->model().undo();
@@ -237,12 +245,7 @@
 
 TEST_F(SettingsPanelTest, ATypedNumberIsTakenExactlyAlsoBeyondTheTravelAndOffTheSteps) {
     start();
-    NumberField& field = panel().field("alpha");
-    field.setFocus();
-    field.selectAll();
-    QTest::keyClicks(&field, QStringLiteral("300.25"));
-    QTest::keyClick(&field, Qt::Key_Return);
-    expectAgree(*app, "alpha", 300.25F, QStringLiteral("300.25"));
+    expectTyped("alpha", QStringLiteral("300.25"), 300.25F, QStringLiteral("300.25"));
     // 300.25 lies beyond alpha's travel and off its steps. The slider rests at its last position,
     // 255, while its float keeps the typed number.
     EXPECT_EQ(panel().slider("alpha").value(), 255);
@@ -252,13 +255,8 @@
 
 TEST_F(SettingsPanelTest, NonsenseGoesBackToTheStoredNumber) {
     start();
-    NumberField& field = panel().field("offset");
-    field.setFocus();
-    field.selectAll();
-    QTest::keyClicks(&field, QStringLiteral("much"));
-    QTest::keyClick(&field, Qt::Key_Return);
     // Unreadable text is dropped and the field shows the stored 0 again.
-    expectAgree(*app, "offset", 0, QStringLiteral("0"));
+    expectTyped("offset", QStringLiteral("much"), 0, QStringLiteral("0"));
     // Nothing was stored, so no entry was made.
     EXPECT_FALSE(app->actions().undo->isEnabled());
 }
